In GK_IGESR_FormatDE, the blank status, subordinate switch, entity use and hierarchy codes each spell out their column title twice and state the size of their name table as a literal number. A change to a title or a table can easily miss one of these copies and misalign a listing or hide a name. State each fact once, and keep the formatted output exactly as it is.

The codes %b, %s, %u and %h all follow one pattern. Each tests whether e is null, appends the column title if it is, and otherwise extracts a value from the entry and passes it to named_gki with a name table, a count and the title again. The title therefore appears twice in each case: once as the heading and once as the width to which an unknown value is padded. The counts 2, 4, 7 and 3 are typed by hand next to tables that already have those sizes.

Nothing is wrong in the output today, but the copies have to be kept in step by hand. If someone widens the heading "Vis" in one branch only, the "?" for an unknown value keeps the old width and the columns after it shift. If someone adds a name to kUseName_gki and leaves the 7 alone, the new name never appears and the listing shows "?" instead. The cause is that named_gki receives only a value, so the choice between heading and value has to be made outside it, in every case.

I move that choice into the helper, which becomes status_gki. It takes the entry, the accessor that extracts the field, the table and the title. The table is passed as a reference to an array, so its size is deduced and no count is written. A local variable for the title in each case would also remove the duplicate literal, but it would leave four null tests and four counts. Passing the accessor as a function pointer works because GK_IGES_BlankStatus and the other three share one signature, taking a const GK_IGES_DE pointer and returning int. I leave %n and the numeric codes alone, because they have no name table of this kind and no "?" fallback.

The order inside the helper matters. The accessors dereference their argument, so the null test has to return the title before field is called. The range test stays as it is: each accessor yields a four-bit value from 0 to 15, which is more than any of the four tables covers, so the "?" fallback is still needed. For %b, a null entry gives "Vis" under the present lines and under the new ones. An entry whose status is 1 gives "Off" both ways, and a status of 3 gives "?" and two blanks both ways, since 3 is outside the table of two names.

Callers of GK_IGESR_FormatDE use all four codes in one long format string, so a shifted column would show up directly in their logs. A test should therefore pin down three things for each of the four codes: the title for a null entry, the last name in its table, and the padded "?" for the first value past the table. For %h, those are "Hierarchy", "Use Prop " and "?" followed by eight blanks. The last name and the first value past it also confirm that the deduced sizes equal the counts that were written by hand.

@@ -140,10 +140,16 @@
     return name;
 }
 
-// A named value of a field, or "?" padded to the title's width.
-std::string named_gki(int value, const char* const* names, int count, const char* title)
-{
-    if (value >= 0 && value < count) return names[value];
+// One status field of an entry: its title when e is null, else the name of its value, or "?"
+// padded to the title's width. The table's size is deduced, so a name added to it is found.
+template <int N>
+std::string status_gki(const GK_IGES_DE* e, int (*field)(const GK_IGES_DE*),
+                       const char* const (&names)[N], const char* title)
+{
+    // The accessors read the entry, so the null case has to leave first.
+    if (!e) return title;
+    const int value = field(e);
+    if (value >= 0 && value < N) return names[value];
     std::string s = "?";
     // The padding keeps later columns in place: under the title "Vis" an unknown value becomes "?"
     // and two blanks.
@@ -341,21 +347,12 @@
             else
                 line += format_gki("%-7d", e->color);
             break;
-        case 'b':
-            line += e ? named_gki(GK_IGES_BlankStatus(e), kBlankName_gki, 2, "Vis") : "Vis";
+        case 'b': line += status_gki(e, GK_IGES_BlankStatus, kBlankName_gki, "Vis"); break;
+        case 's':
+            line += status_gki(e, GK_IGES_SubordinateSwitch, kSubordinateName_gki, "Subordinate");
             break;
-        case 's':
-            line += e ? named_gki(GK_IGES_SubordinateSwitch(e), kSubordinateName_gki, 4,
-                                  "Subordinate")
-                      : "Subordinate";
-            break;
-        case 'u':
-            line += e ? named_gki(GK_IGES_EntityUse(e), kUseName_gki, 7, "Ent Use ") : "Ent Use ";
-            break;
-        case 'h':
-            line += e ? named_gki(GK_IGES_Hierarchy(e), kHierarchyName_gki, 3, "Hierarchy")
-                      : "Hierarchy";
-            break;
+        case 'u': line += status_gki(e, GK_IGES_EntityUse, kUseName_gki, "Ent Use "); break;
+        case 'h': line += status_gki(e, GK_IGES_Hierarchy, kHierarchyName_gki, "Hierarchy"); break;
         case 'n': line += e ? GK_IGES_EntityName(e->type) : "Entity Name "; break;
         case '%': line += '%'; break;
         // An unknown code stays visible in the output: "%q" comes out as "%q".
